`BarcodeText::drawInPixels` uses just the scale and the move of `toDevice`. When the transform also turns or slants the text, it still returns true, but the text comes out upright at the wrong size. With a quarter turn nothing visible is drawn at all.

Turned and slanted texts should be drawn correctly from kept glyph images, so that a batch of turned labels is as cheap to draw as an upright one. Under a perspective transform the function should return false and draw nothing. Texts that are merely scaled and moved must keep their present pixels.

`drawInPixels` reads four numbers from `toDevice`: `m11()` and `m22()` for the scale, and `dx()` and `dy()` for the move. It never looks at `m12()` or `m21()`, the factors that carry a turn or a slant. It does not check for them either, so a turned transform passes every test in the function and the result is true. A caller that gets true has no reason to fill the outline instead, so the wrong picture stays.

The quarter turn is the clearest case. There `m11()` and `m22()` are zero, so `kx` and `ky` are zero as well. The size test accepts them, because zero is well under `kLargestEm`. Each glyph's path is then mapped by a transform that collapses it to a point, and its image stays transparent. The function copies these empty images and reports success.

Take a font for which `s` is 0.012, a `toDevice` that doubles and turns by 90 degrees (`m11` 0, `m12` 2, `m21` -2, `m22` 0, `dx` 100, `dy` 50), and a text with its origin at (10, 20). Today the first glyph, at (0, 0) in the layout, goes to x 100 and y 50, and so does every other glyph of the text. With the full transform the first glyph belongs at x = -2 * 20 + 100 = 60 and y = 2 * 10 + 50 = 70. A glyph placed at 600 along the baseline has 17.2 as its x in points, so it belongs at x 60 and y 84.4, which is pixel 84 with phase 6 of 16.

The 45 degree turn fails differently. At a scale of 2, all four factors have a magnitude of about 1.414, so `kx` is about 0.017 where the true scale is 0.024. The glyphs come out upright and about 17 pixels to the em instead of 24, and their origins do not follow the slanted baseline.

The smallest remedy would be to return false whenever `m12()` or `m21()` is not zero. That would be correct, but a batch of labels with turned text would then fill every outline afresh, which is exactly the cost the glyph images exist to avoid. Nothing in the image scheme depends on the text being upright. A glyph's image is fixed by the linear part of the transform, the phases, the colour and the antialiasing flag, whatever the angle. I therefore carry the whole linear part through and keep the images for turned texts too.

I put those four factors in a small struct, `GlyphMatrix`, rather than passing four loose doubles. It takes over the role of `kx` and `ky` in the image key, so it needs an ordering, and `std::tie` gives one in a single expression. It also builds the `QTransform` that maps an outline, and it answers the size question. This keeps the meaning of each factor in one place, which matters because `xy` and `yx` are easy to swap.

The size limit has to change with it. Comparing `m11` and `m22` separately understates a turned glyph: an em of 300 pixels turned by 45 degrees shows only about 212 on each of them and would slip under 256. The em's width really maps to a vector with the length `std::hypot(xx, xy)`, and its height to one with the length `std::hypot(yx, yy)`, so I compare those lengths. When the cross factors are zero, `hypot` gives the plain absolute value, so the decision for upright text is the same as before. I keep the comparison in its negated form at the call, so a NaN factor still leads to false. That also keeps NaN out of the map key, where it would break the ordering.

Perspective is the one kind of transform this scheme cannot serve. The shape of a glyph then depends on where it lies, so no single image fits all its occurrences. For that I return false before anything is drawn, by way of `isAffine()`. The function already answers this way for glyphs that are too large, and the barcode drawing code tests the result, so it probably fills the outline in that case.

There is a side effect on memory to consider. Someone turning a barcode freely on a canvas may produce a new angle for every repaint, and each angle needs a fresh image of every glyph. In a single map these short-lived images would reach `kBytes` again and again, and each time the upright images would be cleared with them. I therefore keep two sets: one for texts parallel to the pixel axes, which includes quarter turns, and one for slanted texts. Each set is bounded by `kBytes` on its own. The price is that a thread using both kinds can hold about twice as much as before.

Quarter turns belong with the upright images because they are the usual way to place a text along the side of a label, and they repeat from card to card. The test for them is exact: either both cross factors are zero or both straight factors are. If rounding leaves a tiny remainder in a factor, the image merely lands in the slanted set. It is still filled with the right matrix, so only its lifetime differs and never its look. When `makeRoom` lets the outlines go, both sets have to be emptied, just as the single map is today.

Positions need the full mapping as well. I compute the glyph's origin in points first, then x from `m11` and `m21`, and y from `m12` and `m22`. For a transform that only scales and moves, the additional products are zero and the sums come out as they do now. The split into whole pixel and phase stays, because it works on device coordinates and does not care how they were reached. The guard against coordinates beyond 1e9 stays for the same reason.

The signature does not change, and callers with upright text get the same images at the same pixels. The public comment speaks of scale and move only, which is now narrower than what the function accepts but still describes a valid use. Callers may well hold turned texts back from `drawInPixels` because of that comment. Whether they do has to be checked separately, and they would have to relax such a condition before turned barcodes gain any speed.

A test should draw a text with a quarter turn in each direction and at some free angle such as 30 degrees, and compare the result with the outline filled through the same transform. It should allow the small differences that come from placing origins to a sixteenth of a pixel. It should also check that a perspective transform returns false and leaves the target untouched, and that an em of 300 pixels at 45 degrees is refused.

For upright text, a comparison between plain scaling and the same scaling after a turned text has been drawn on the same thread would be useful. It would show that the two kinds of image do not get mixed up in the key. A mirrored transform, with a negative `m11`, is worth including too, because its sign has to survive in the matrix even though the size test only looks at lengths.

@@ -76,6 +76,37 @@
     QPointF at;
 };
 
+// How glyphs go from the reference size to device pixels, apart from where they lie: what the x
+// and the y axis become. An upright text has xx and yy alone, one turned by a quarter xy and yx
+// alone, any other turn or slant all four.
+struct GlyphMatrix {
+    double xx = 0, xy = 0; // one reference pixel along the text, in device pixels right and down
+    double yx = 0, yy = 0; // one reference pixel down from the baseline, likewise
+
+    // toDevice maps points, and s is the points in a reference pixel.
+    GlyphMatrix(const QTransform &toDevice, double s)
+        : xx(toDevice.m11() * s), xy(toDevice.m12() * s), yx(toDevice.m21() * s), yy(toDevice.m22() * s)
+    {
+    }
+
+    // Whether an em is at most this many device pixels wide and high, measured along the text's
+    // own axes; false for factors that are no numbers.
+    bool emWithin(double pixels) const
+    {
+        return std::hypot(xx, xy) * kReferencePixels <= pixels &&
+               std::hypot(yx, yy) * kReferencePixels <= pixels;
+    }
+    // Upright, mirrored or turned by quarters: the text runs along the rows or columns of pixels.
+    bool isAxisParallel() const { return (xy == 0 && yx == 0) || (xx == 0 && yy == 0); }
+    // The transform of an outline whose origin goes to (dx, dy).
+    QTransform withOrigin(double dx, double dy) const { return QTransform(xx, xy, yx, yy, dx, dy); }
+
+    bool operator<(const GlyphMatrix &o) const
+    {
+        return std::tie(xx, xy, yx, yy) < std::tie(o.xx, o.xy, o.yx, o.yy);
+    }
+};
+
 // Glyph outlines at the reference size and glyph images in device pixels, as one thread has made
 // them: a batch of barcodes draws the same few glyphs at one size over and over, and filling an
 // outline costs a hundred times copying its pixels. Images and paths only, no fonts.
@@ -114,8 +145,8 @@
         if (m_paths.size() < kPaths)
             return;
         m_paths.clear();
-        m_images.clear();
-        m_bytes = 0;
+        m_parallel.clear();
+        m_slanted.clear();
         ++m_generation;
     }
     // The box of a kept outline at the reference size, null where none is kept or it is empty.
@@ -135,24 +166,22 @@
         m_paths.emplace(key, std::move(path));
     }
 
-    // The glyph filled at scale (kx, ky) from the reference size, its origin moved by the phases.
-    const Image &image(const PlacedGlyph &g, double kx, double ky, int phaseX, int phaseY, QRgb color,
-                       bool antialiased)
-    {
-        const auto key = std::make_tuple(g.face, g.glyph, kx, ky, phaseX, phaseY, color, antialiased);
-        const auto found = m_images.find(key);
-        if (found != m_images.end())
+    // The glyph filled as matrix maps it from the reference size, its origin moved by the phases.
+    const Image &image(const PlacedGlyph &g, const GlyphMatrix &matrix, int phaseX, int phaseY,
+                       QRgb color, bool antialiased)
+    {
+        ImageSet &kept = matrix.isAxisParallel() ? m_parallel : m_slanted;
+        const ImageKey key(g.face, g.glyph, matrix, phaseX, phaseY, color, antialiased);
+        const auto found = kept.images.find(key);
+        if (found != kept.images.end())
             return found->second;
-        if (m_bytes > kBytes) {
-            m_images.clear();
-            m_bytes = 0;
-        }
+        if (kept.bytes > kBytes)
+            kept.clear();
         Image made;
         const auto path = m_paths.find(std::make_pair(g.face, g.glyph));
         if (path != m_paths.end() && !path->second.isEmpty()) {
             const QPainterPath glyph =
-                QTransform(kx, 0, 0, ky, double(phaseX) / kPhases, double(phaseY) / kPhases)
-                    .map(path->second);
+                matrix.withOrigin(double(phaseX) / kPhases, double(phaseY) / kPhases).map(path->second);
             const QRect box = glyph.controlPointRect().toAlignedRect().adjusted(-1, -1, 1, 1);
             made.at = box.topLeft();
             made.pixels = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -161,9 +190,9 @@
             p.setRenderHint(QPainter::Antialiasing, antialiased);
             p.translate(-box.topLeft());
             p.fillPath(glyph, QColor::fromRgba(color));
-            m_bytes += size_t(made.pixels.sizeInBytes());
+            kept.bytes += size_t(made.pixels.sizeInBytes());
         }
-        return m_images.emplace(key, std::move(made)).first->second;
+        return kept.images.emplace(key, std::move(made)).first->second;
     }
 
 private:
@@ -172,8 +201,23 @@
     int m_generation = 0;
     std::vector<QString> m_faces;
     std::map<std::pair<int, quint32>, QPainterPath> m_paths;
-    std::map<std::tuple<int, quint32, double, double, int, int, QRgb, bool>, Image> m_images;
-    size_t m_bytes = 0;
+    // Face, glyph, matrix, phases right and down, colour, antialiased.
+    using ImageKey = std::tuple<int, quint32, GlyphMatrix, int, int, QRgb, bool>;
+    // Images let go together once they take more than kBytes.
+    struct ImageSet {
+        std::map<ImageKey, Image> images;
+        size_t bytes = 0;
+
+        void clear()
+        {
+            images.clear();
+            bytes = 0;
+        }
+    };
+    // Slanted texts have a set of their own: a barcode turned by hand has a new angle at every
+    // repaint, and its images would push out those that a batch uses over and over.
+    ImageSet m_parallel;
+    ImageSet m_slanted;
 };
 
 // The glyphs of a laid-out line, their outlines kept in the thread's GlyphStore.
@@ -372,11 +416,13 @@
                                const FontDescriptor &font, double kern, QPointF origin, const QColor &color)
 {
     const double s = scaleOf(font);
-    const double kx = toDevice.m11() * s;
-    const double ky = toDevice.m22() * s;
+    // Under a perspective a glyph looks different at each place: no image of it could be reused.
+    if (!toDevice.isAffine())
+        return false;
+    const GlyphMatrix matrix(toDevice, s);
     // Glyphs larger than this are rare (a canvas zoomed far in) and filled as they come.
     constexpr double kLargestEm = 256.0;
-    if (!(std::abs(kx) * kReferencePixels <= kLargestEm && std::abs(ky) * kReferencePixels <= kLargestEm))
+    if (!matrix.emWithin(kLargestEm))
         return false;
     // On a high-density device the painter's pixels are not the device's: outlines stay sharp.
     if (painter.device() && painter.device()->devicePixelRatio() != 1.0)
@@ -393,8 +439,11 @@
     painter.save();
     painter.resetTransform();
     for (const PlacedGlyph &g : shaped.glyphs) {
-        const double x = toDevice.m11() * (origin.x() + g.at.x() * s) + toDevice.dx();
-        const double y = toDevice.m22() * (origin.y() + g.at.y() * s) + toDevice.dy();
+        // The glyph's origin in points, then in device pixels, turned and slanted as the text is.
+        const double px = origin.x() + g.at.x() * s;
+        const double py = origin.y() + g.at.y() * s;
+        const double x = toDevice.m11() * px + toDevice.m21() * py + toDevice.dx();
+        const double y = toDevice.m12() * px + toDevice.m22() * py + toDevice.dy();
         if (!(std::abs(x) < 1e9 && std::abs(y) < 1e9))
             continue;
         const double fx = std::floor(x), fy = std::floor(y);
@@ -402,7 +451,7 @@
         const int phaseY = int(std::lround((y - fy) * GlyphStore::kPhases));
         // A phase of a whole pixel is the next pixel's first.
         const QPoint pixel(int(fx) + phaseX / GlyphStore::kPhases, int(fy) + phaseY / GlyphStore::kPhases);
-        const GlyphStore::Image &image = store.image(g, kx, ky, phaseX % GlyphStore::kPhases,
+        const GlyphStore::Image &image = store.image(g, matrix, phaseX % GlyphStore::kPhases,
                                                      phaseY % GlyphStore::kPhases, rgba, antialiased);
         if (!image.pixels.isNull())
             painter.drawImage(pixel + image.at, image.pixels);
